The send knobs on the Program tab's insert-effect page go from 0 to 127, but their labels are given room for only two characters. Levels from 100 upwards need three, so a high send level, including the maximum, does not fit the label meant to show it.

Each of the four send knobs should have a label wide enough for every value in its range. The mismatch arose because the width is written by hand beside the range, so a mismatch of this kind in the insert page's knob table should stop the build. The play page's edit fields should keep their present width.

The fault is in SendKnob. It returns a Knob plan with .min = 0, .max = 127 and .chars = 2. For a knob, CtlPlan documents chars as the label characters, so the plan asks for a range whose upper values have three digits and a label with room for two. The two numbers sit on the same line and contradict each other.

All four send knobs come from this one function, so all four share the mistake. Any level from 0 to 99 fits, which makes the fault easy to miss while trying the page with moderate settings. From 100 to 127 the text needs one character more than the plan grants. What the knob then does with the surplus, whether it cuts the text or draws past the label, is decided in the control code and still has to be checked. Either way, the plan is wrong.

Two example values make this concrete. A send at 64 needs two characters, and the present plan grants two, so it is fine. A send at 127 needs three, and the present plan still grants two. With the new lines, RangeChars(0, 127) evaluates ValueChars(0) as 1 and ValueChars(127) as 3 and returns the larger, so the plan carries chars = 3 and both values fit.

The smallest repair is to change the 2 to a 3. I don't want to stop there, because the cause is that a width is typed by hand next to a range it depends on. The next person who changes the range has the same chance to forget the width. Since these plans are already constexpr, the width can be computed from the range at compile time, with no cost when the page is built.

So I add ValueChars, which counts the decimal characters of one value. It starts at 1, or at 2 for a negative value to allow for the minus sign, and adds one for each further digit. Zero needs no special case, because the loop does not run and the count stays at 1. For -10 the division truncates to -1, the loop runs once, and the result is 3. Working on the negative value directly also avoids negating it, which would overflow for the smallest int.

RangeChars takes the larger count of the two ends of a range. Checking only the ends is enough: among non-negative values the text never gets shorter as the value grows, and among negative values it never gets shorter as the value falls. Looking at the upper end alone would be wrong for signed ranges, since -3 to 3 needs two characters because of the sign. I write the comparison as a plain conditional rather than std::max, so no further header is needed and a max macro from a platform header cannot interfere.

The edit fields of the play page have the same habit: their plan says .chars = 3 as a bare number. That number happens to be right, because Stretch runs from -12 to 12 and "-12" takes three characters. I derive it as well, through PlayFieldChars, which walks kPlayColumns and keeps the largest need. The result is 3 again, so the fields come out exactly as they are now, but the width then follows the column table if a range there grows.

I considered giving each play column the width of its own range instead. Octave runs from -3 to 3 and would drop to 2, which changes how much a user can type into that field and makes one field behave differently from its neighbours. Nothing about the knob labels calls for that, so one common width for all the columns is the right choice. The fields' drawn width of 23 also stays as it is.

For the knobs I also want the table itself checked, because someone can enter a Knob plan in kInsertUpper without going through SendKnob. KnobLabelsFit goes over a table, skips every plan that is not a knob, and compares chars with RangeChars of the plan's own min and max. A static_assert applies it to kInsertUpper. With the present plans that assertion would fail on the first send knob, since 2 is less than 3. With the new SendKnob it holds. The function takes a std::span, so I include that header directly.

The check leaves edit fields out on purpose. An edit field's plan does not carry its range in min and max, so comparing against those members would test against 0 to 0 and prove nothing. On the play page the derivation from kPlayColumns does that work instead. The check also assumes that a knob's text is the plain decimal number. That is probably true for a send level from 0 to 127, but a knob whose parameter shows words or units would need its width chosen by other means.

Layout should not suffer from the third character. SendX places neighbouring knobs 71 apart, which probably leaves ample room for a three-digit label under each one. Positions, parameter ids and ranges of the sends are the same as before. The range gets names, kSendMin and kSendMax, so that the plan and its width read the same two values instead of repeating them.

Most of what a test should pin down can be settled by the compiler. The two static_asserts beside RangeChars fix one digit for 0 to 9, three for 0 to 127, two for -3 to 3 and three for -10 to 10, which covers the digit count and the sign. At run time, a useful test takes the insert page's plan from GetPagePlan, finds the four Knob plans and expects chars to be 3 on each. A second one can expect 3 on every EditText plan in the play columns. On screen, the thing to look at is a send turned up to 127, with its whole value readable in the label.

@@ -9,6 +9,7 @@
 #include "editor/pages/program/ProgPlayPages.h"
 
 #include <array>
+#include <span>
 
 #include "editor/pages/kit/EffectEditLayer.h"
 #include "ui/core/CUfwControl.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// ---- Value texts --------------------------------------------------------------------
+
+// The characters a value takes in decimal, a minus sign included: 1 for 0, 3 for 127 and
+// 3 for -10.
+constexpr int ValueChars(int value) {
+  int chars = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++chars;
+  return chars;
+}
+
+// The characters the longest value of a range takes. That value is always at one of the two
+// ends, but not always at the upper one: -3 to 3 needs 2 because of the sign.
+constexpr int RangeChars(int min, int max) {
+  const int low = ValueChars(min);
+  const int high = ValueChars(max);
+  return low > high ? low : high;
+}
+static_assert(RangeChars(0, 9) == 1 && RangeChars(0, 127) == 3);
+static_assert(RangeChars(-3, 3) == 2 && RangeChars(-10, 10) == 3);
+
+// Whether the label of every knob in a table has room for each value of the knob's range.
+// Edit fields are left out: their plans do not carry a range.
+constexpr bool KnobLabelsFit(std::span<const CtlPlan> plans) {
+  for (const CtlPlan& plan : plans) {
+    if (plan.kind == K::Knob && plan.chars < RangeChars(plan.min, plan.max)) return false;
+  }
+  return true;
+}
+
 // ---- Play ---------------------------------------------------------------------------
 
 // A performance offset: its caption in one or two lines, and its range. The column's
@@ -50,6 +80,17 @@
   size_t count = 0;
   for (const PlayColumn& c : kPlayColumns) count += c.secondLine != nullptr ? 4 : 3;
   return count;
+}
+
+// The characters of a column's edit field. All columns share one width, that of the widest
+// range: Stretch, from -12 to 12, needs 3.
+constexpr int PlayFieldChars() {
+  int chars = 0;
+  for (const PlayColumn& c : kPlayColumns) {
+    const int needed = RangeChars(c.min, c.max);
+    if (needed > chars) chars = needed;
+  }
+  return chars;
 }
 
 // Caption (one label at y 20, or two at y 14 and 26), value bar and edit field per column.
@@ -75,7 +116,7 @@
     out[i++] = {.kind = K::VerticalBar, .x = x, .y = 46, .skin = "VerticalValueBar_Prog", .param = n, .min = c.min,
                 .max = c.max, .skin2 = "VerticalValueBarBack_Prog"};
     out[i++] = {.kind = K::EditText, .x = x, .y = 146, .w = 23, .h = 13, .param = n,
-                .idOr = ProgPlayLayer::kFieldId, .chars = 3};
+                .idOr = ProgPlayLayer::kFieldId, .chars = PlayFieldChars()};
   }
   return out;
 }();
@@ -149,8 +190,12 @@
 // ---- Insert effect ------------------------------------------------------------------
 
 constexpr int SendX(int k) { return 300 + 71 * k; }
+// The range of a send level. The knob's label takes its width from it, so that the highest
+// levels, which have three digits, fit as well.
+constexpr int kSendMin = 0, kSendMax = 127;
 constexpr CtlPlan SendKnob(int k, int param) {
-  return {.kind = K::Knob, .x = SendX(k), .y = 87, .param = param, .min = 0, .max = 127, .chars = 2};
+  return {.kind = K::Knob, .x = SendX(k), .y = 87, .param = param, .min = kSendMin, .max = kSendMax,
+          .chars = RangeChars(kSendMin, kSendMax)};
 }
 // From the left, as wide as the gap to the next label leaves: the texts are wider than a
 // label centred over the knob could be.
@@ -178,6 +223,8 @@
     SendLabel(3, "OSC 2 Send 2"),
     SendKnob(3, 0x1B04),
 };
+// Also catches a knob entered in the table without SendKnob.
+static_assert(KnobLabelsFit(kInsertUpper), "a knob's label is too narrow for the knob's range");
 const PlanBlock kInsertBlocks[] = {{kInsertUpper}};
 constexpr int kInsertPages[] = {1064};
 
